Scripts that draw a format.SVG into a box get it stretched to the box's width and height, and giving just one side does not scale it. A script should be able to ask, with an optional last argument to render, that the document keep its proportions: centred as large as fits when both sides are given, or sized from the one side given. Existing calls must draw as before.

The script-facing render hands its x, y, w and h straight to self.render, and the comment on that declaration says that the document is scaled to w by h when both are above -1. The two sides are therefore scaled independently, and a script that wants an undistorted icon in a box has to read the document's size and do the arithmetic itself. Giving w alone does not help, because h then takes its written default of -1 and the document is drawn at its own size.

I add a sixth parameter, keepAspect, with the written default false. When it is true, the lambda replaces the requested box with one that has the document's proportions, and then calls self.render as it does now. The alternative is to make a missing side follow the other one without any flag. That would change what existing script calls with one side draw, and it would contradict the declaration's comment. Doing the calculation in front of self.render also leaves the C++ signature alone, so C++ callers are not affected. The calculation goes into a file-local function, fittedBox, which keeps the lambda short.

Take a document of 200 by 100 drawn at (0, 0) with w and h both 100. Today the scales are 0.5 across and 1 down, so the picture is squeezed horizontally. With keepAspect true, the smaller scale, 0.5, applies to both sides: the box becomes 100 by 50 and y moves to 25, which centres it. With w at 100 and h passed as nil, today's call draws 200 by 100, while the new argument gives 100 by 50 with x and y unchanged.

A side counts as given when it is zero or more, so the default -1 and any other negative number count as left out. If neither side is given, fittedBox returns the box untouched and the call draws as it does without the flag. The same happens for a document whose width or height is not above zero, since it has no proportions to keep and dividing by its size would be meaningless. The offset is added only along a side that was given, because there is no space to centre in along the other one. For a single given side the offset comes out as zero, apart from rounding.

The registered signature and the argument count both change to include the new parameter, so the reference that scripts see gains it. A script that already passes a sixth argument would now have it read as a Bool, where the present lambda does not look at it. Tests should pin down the two examples above, the matching case with only h given, and a tall document in a wide box, where x moves instead of y. One more test should make a five-argument call and check that it still stretches to w by h. Extents are best compared with a small tolerance, because the sizes go through a division and a multiplication.

@@ -71,6 +71,26 @@
 
 [[maybe_unused]] const bool installed = (gfx::BitmapDataManager::rasterizerSlot = rasterizePattern, true);
 
+// Where a script asks for the document: its corner and size, a negative side being left out.
+struct TargetBox {
+    double x, y, w, h;
+};
+
+// The box with the document's proportions: the largest that fits in `box`, centred there, or, where
+// only one side is given, the box that side leads to. Without a side, or for a document without an
+// area, `box` itself.
+TargetBox fittedBox(const SVGData& document, const TargetBox& box) {
+    const bool hasWidth = box.w >= 0, hasHeight = box.h >= 0;
+    if (!hasWidth && !hasHeight) return box;
+    if (!(document.width > 0 && document.height > 0)) return box;
+    const double kx = box.w / document.width, ky = box.h / document.height;
+    const double scale = hasWidth && hasHeight ? std::min(kx, ky) : hasWidth ? kx : ky;
+    TargetBox fitted{box.x, box.y, document.width * scale, document.height * scale};
+    if (hasWidth) fitted.x += (box.w - fitted.w) / 2;
+    if (hasHeight) fitted.y += (box.h - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 RT_REGISTER(SVG, "format.SVG", [](rt::ClassBuilder<SVG>& b) {
@@ -78,12 +98,15 @@
         .field<&SVG::data>("data")
         .method("awaitImages(seconds: Float = 5): Bool", 1,
                 [](SVG& self, rt::Args a) { return rt::Dynamic(self.awaitImages(rt::numberArg(a, 0))); })
-        .method("render(graphics: Graphics, x: Float = 0, y: Float = 0, w: Float = -1, h: Float = -1): Void", 5,
+        // keepAspect: the document keeps its proportions in w by h, or takes them from the one side given.
+        .method("render(graphics: Graphics, x: Float = 0, y: Float = 0, w: Float = -1, h: Float = -1, "
+                "keepAspect: Bool = false): Void", 6,
                 [](SVG& self, rt::Args a) {
                     auto* g = rt::memberArg<nme::Graphics*>(a, 0);
                     if (!g) rt::throwError(rt::String("SVG.render: no graphics"));
-                    self.render(rt::Ref<nme::Graphics>(g), rt::numberArg(a, 1), rt::numberArg(a, 2),
-                                rt::numberArg(a, 3), rt::numberArg(a, 4));
+                    TargetBox box{rt::numberArg(a, 1), rt::numberArg(a, 2), rt::numberArg(a, 3), rt::numberArg(a, 4)};
+                    if (rt::memberArg<bool>(a, 5)) box = fittedBox(*self.data, box);
+                    self.render(rt::Ref<nme::Graphics>(g), box.x, box.y, box.w, box.h);
                     return rt::Dynamic();
                 });
 });
